A goal sound plays at the same volume whether the ball trickles over the line or is smashed in, so the crowd reaction feels flat. Make its loudness follow the ball's speed at the goal: slower goals quieter but clearly audible, hard shots at today's volume.

When a goal counts and goalSounds is not empty, the handler picks a clip at random and passes it to playOneShot with the clip name alone. The volumeScale parameter of playOneShot defaults to 1, so a ball rolling in at 1 unit per second and a shot at 25 units per second sound equally loud. Nothing in that call takes the ball's movement into account.

The information is at hand: the ball exposes its Rigidbody through body(), and velocity() gives the current speed. I prefer to use volumeScale rather than write to the volume field of the AudioSource, because that field belongs to the scene and a change to it would also affect the other voices of the source. Choosing louder or softer clips by speed would need content to sort its clip list, whereas a scale works with the lists as they are. The random pick stays as it is.

I scale linearly from 0.6 for a ball at rest to 1 at 15 units per second. The math::lerp helper clamps its factor, so faster shots stay at 1. At 7.5 units per second the factor is 0.5 and the scale becomes 0.8, where today it is 1. At 25 units per second the scale is 1 both before and after. The two limits are a matter of taste and may need tuning by ear, so they deserve named constants.

I use the full speed rather than only the part along the goal's axis, since a fierce diagonal shot should be loud too. If there is no ball reference or the ball has no body, the scale must stay 1, as today. A ball dribbled in probably has a low body speed, and the quieter sound suits that. A test should pin the scale at rest, at 7.5, at 15 and above 15 units per second, with a small tolerance for float rounding, and also cover the case without a body.

@@ -18,6 +18,22 @@
 #include "kit/VFX.h"
 
 namespace football {
+
+namespace {
+
+// The goal sound follows the shot: quietest for a ball that barely rolls in, rising evenly with
+// its speed to full volume.
+constexpr float kQuietestGoalVolume = 0.6f;
+constexpr float kFullVolumeSpeed = 15.0f;  // units per second
+
+// The volume scale of the goal sound for the ball as it moves now; full without a body to ask.
+float goalSoundVolume(Ball* ball) {
+  const pitch::Rigidbody* body = ball ? ball->body() : nullptr;
+  if (!body) return 1.0f;
+  return pitch::math::lerp(kQuietestGoalVolume, 1.0f, body->velocity().magnitude() / kFullVolumeSpeed);
+}
+
+}  // namespace
 
 void Goal::reflect([[maybe_unused]] pitch::TypeBuilder<Goal>& t) {
   t.field("Ball", &Goal::Ball);
@@ -63,7 +79,8 @@
     kit::VFX::Play(confetti.get(), transform()->position());
     if (!goalSounds.empty()) {
       const int pick = pitch::random::range(0, static_cast<int>(goalSounds.size()));
-      if (auto* source = getComponent<pitch::AudioSource>()) source->playOneShot(goalSounds[static_cast<size_t>(pick)]);
+      if (auto* source = getComponent<pitch::AudioSource>())
+        source->playOneShot(goalSounds[static_cast<size_t>(pick)], goalSoundVolume(ball));
     }
     if (byLocal) {
       pitch::log::info("Increasing  Goals");
